When a panel is refused because too many tools of its type are open, the refusal names the tool by the panel's label. A panel description may have no label, or one of white space alone, and then the message stops after the count without saying what is limited. Such a message should still say that tools of one kind are meant. When a whole page is refused, the refusal should carry and show the label of another panel of the same type on that page, if one has a label. Panels with a label of their own keep their present wording.

Both message functions take the tool's name from the same expression: label is LayoutBounds::shownName(refusal.label). That function only shortens long names, so an empty label stays empty and one of spaces stays spaces. The limits of a single type need that name, because the number alone does not tell the user which tool to close. A description without a label therefore gives a sentence such as "面板中只允许打开2个！", which gives a count of nothing in particular.

The page check has the same gap, although it has more to work with. Once its loop ends, first holds the refusal of one panel, and the switch that follows only corrects the count in first.reached. Nothing there looks at first.label. If the refused panel has no label but its neighbour of the same type has one, the page itself holds a usable name that the refusal ignores. A per-type limit counts every panel of the type, so any label used for that type on the page tells the user what is being counted.

I solve this in two steps. After the loop, a refusal whose label is blank takes the first label that a panel of first.type carries among the page's items. If no name is found, or if a single panel is refused, the wording falls back to "同类工具", meaning tools of the same kind. That phrase fits after the count, so the existing sentences and their translations stay as they are. I prefer it to showing the number in refusal.type, which means nothing to a trader.

The fallback belongs in the wording and not in the refusal. If a translated phrase were stored in refusal.label, the page check could no longer tell a real label from a stand-in, and it would have to compare texts before looking for a better one. So refusal.label only ever holds a label from a description, and toolName decides what is shown. Both message functions call it, which keeps the box for one panel and the reason for a page consistent. The layout editor also passes a page's refusal to warnLimit in one place, so the borrowed label helps there as well.

The search for a label is a second pass over items, not a table filled inside the loop. It resolves each item with resolveCopyObject first, because a label can come from a copy item. The pass runs only when the page is refused and the refused panel has no label, so an accepted page does no extra work. It also covers the whole page, so a labelled panel that stands after the refused one is found too.

Take a page with two panels of viewtype 8, the first labelled "K线" and the second without a label, where the second passes a limit of its type. Today first.label is empty after the loop and label in pageLimitReason is empty too. With the change first.label becomes "K线", and so does label. Now take a single refused panel without a label: label in limitMessage is empty today, and it becomes "同类工具". With a limit of 2, the sentence above then reads "面板中只允许打开2个同类工具！".

Some cases need care. A refusal of kind None still holds the type of the last panel checked, so the search must be guarded by first itself, or an accepted page could pick up a label from another panel of that type. A label of white space counts as missing both for the refused panel and for the panels that could lend theirs. A refusal over a total for all types can also receive a borrowed label, which is harmless because those limits are not about one type. A label that has visible characters still goes through shownName unchanged, so long names are cut as before.

Tests should pin both message functions for a per-type refusal with an empty label, with a label of spaces and with a normal one. For the page check they should cover a labelled panel of the same type before the refused one and after it, a labelled panel of another type only, which must not lend its name, and an accepted page, whose refusal must stay without a borrowed label.

@@ -31,6 +31,35 @@
     for (int value : counts)
         sum += value;
     return sum;
+}
+
+// A label of white space alone names nothing in a message, so it counts as missing.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The first label that a panel of that type carries among a page's items; empty when none has one.
+// Copies are resolved first, since the label can come from the copy item.
+QString labelOfType(const QJsonArray &items, int type)
+{
+    const CViewTemplateStore &templates = CHostContext::instance().templates();
+    for (const QJsonValue &value : items) {
+        const QJsonObject panel = templates.resolveCopyObject(value.toObject());
+        const QString label = stringValue(panel, QStringLiteral("label"));
+        if (!isBlank(label) && intValue(panel, QStringLiteral("viewtype")) == type)
+            return label;
+    }
+    return QString();
+}
+
+// What the messages call the tools of the refused type: the label as shown, or a general word
+// when there is none. Without it the sentence would stop after the count: "面板中只允许打开2个！".
+QString toolName(const CPanelLimits::LimitRefusal &refusal)
+{
+    if (isBlank(refusal.label))
+        return CPanelLimits::tr("同类工具");
+    return LayoutBounds::shownName(refusal.label);
 }
 
 } // namespace
@@ -94,6 +123,10 @@
         // = 5.
         ++added[intValue(panel, QStringLiteral("viewtype"))];
     }
+    // A refused panel without a label goes by that of another panel of its type, before or after
+    // it on the page: the limits of a type count them alike.
+    if (first && isBlank(first.label))
+        first.label = labelOfType(items, first.type);
     // The count the whole page would reach, not only its first panel over the limit.
     switch (first.kind) {
     case LimitRefusal::None: break;
@@ -172,7 +205,7 @@
 QString CPanelLimits::limitMessage(const LimitRefusal &refusal)
 {
     const QString limit = QString::number(refusal.limit);
-    const QString label = LayoutBounds::shownName(refusal.label);
+    const QString label = toolName(refusal);
     switch (refusal.kind) {
     // No refusal falls through to the empty string at the end.
     case LimitRefusal::None: break;
@@ -192,7 +225,7 @@
 
 QString CPanelLimits::pageLimitReason(const LimitRefusal &refusal)
 {
-    const QString label = LayoutBounds::shownName(refusal.label);
+    const QString label = toolName(refusal);
     switch (refusal.kind) {
     case LimitRefusal::None: break;
     case LimitRefusal::AllFrames:
